`osio::realpath` leaves a symbolic link in its result when the link's target does not exist or cannot be reached. If `/w/latest` points to `builds/42` and that directory is missing, asking for `/w/latest/log.txt` gives the same text back instead of `/w/builds/42/log.txt`. A `..` after such a link is also applied to the link's own parent instead of the target's. Python's `os.path.realpath` follows these links, so programs get a different path here. Such links should be followed, whether relative or absolute, chained or in mid-path. Link loops should keep today's result.

The loop in `realpath` tries the whole path first and then shorter prefixes, until the C library's `::realpath` accepts one. When a prefix fails, the present code does not ask why. It cuts the last component, and whatever was cut is later added back as plain text. That is right for a name that does not exist. It is wrong for a symbolic link that exists but points to something missing, because `::realpath` fails for that link as well, and its name is then treated like any other missing name.

Take `/w/latest` as a link to `builds/42`, with neither `/w/builds` nor anything below it present, and `/w` a plain directory. For `/w/latest/log.txt`, `n` goes from 17 to 9 to 2. `/w` resolves, the text from position 2 is added back, and the result is `/w/latest/log.txt`. The caller asked for a path without links and receives one that still contains a link, with no sign that anything went wrong.

A `..` behind such a link makes the result worse. With `/out` pointing to the missing `/gone/a`, the input `/out/../b` ends today as `/b`, because `/out` counts as an ordinary name and the `..` removes it. Following the link first gives `/gone/a/../b`, which cleans up to `/gone/b`. That is also what Python gives, since it expands the link before it applies the `..`. The two answers name different places, so this is more than a matter of spelling.

The natural point to act is where a prefix has just failed and is not the root. There I call `readlink` on that same prefix. If it is a link, its target replaces the prefix in `start`, the unresolved remainder is kept behind it, and the loop begins again with `n` at the new full length. If it is not a link, `readlink` fails and the existing cut of the last component goes ahead. A prefix that resolves still leaves the loop before any of this, so paths whose links all work take the same route as now.

The other way would be to walk the path component by component, as Python does, and drop `::realpath` altogether. That would replace the whole loop and put every working path on new code for the sake of one failing case. Splicing the target into the text leaves the resolution of everything that exists to the C library, and it only adds a step where the current answer is wrong.

A relative target is relative to the directory that holds the link, so the text up to and including the last slash before the link's name stays in front of it. I do not clean up that joined text. If the directory part is itself a link and the target starts with `..`, only the system can tell which parent is meant, and the next `::realpath` call on the joined text answers that correctly. An absolute target replaces the whole prefix. In the `/w/latest` example the three bytes `/w/`, the nine bytes of the target and the eight bytes of `/log.txt` give a new length of 20. The cuts then end at `/w` again, and the result is `/w/builds/42/log.txt`.

I exclude `ELOOP` instead of accepting only `ENOENT`. A link into a directory that the process may not search fails with `EACCES`, and one that goes through a plain file fails with `ENOTDIR`. In both cases the link itself is readable, and its target is the better answer. For a loop there is no final target, so the link's name stays in the text as it does now. `errno` has to be read immediately after the failed call, before `readlink` can replace it.

Each link followed leaves the system one link fewer to cross before it reaches the component that fails, so a chain of such links comes to an end by itself. Another process could keep changing links while the loop runs, though, so I stop following after 40. From then on the remaining text is only shortened, and the function still returns.

The memory handling needs some care. The joined text is a new buffer, so the old one is freed, and `text` must be taken again from `start.data`. The loop writes a terminator at `text[n]` even when `n` is the full length, so the new buffer needs its extra byte too, and the comment on that write has to mention it. If the allocation fails, `start` is still intact and is freed before `Status::outOfMemory` is returned.

Tests should create links in a temporary directory and compare with `os.path.realpath` or with fixed texts. They should cover a missing relative target, a missing absolute one, a chain of two links, a dangling link in mid-path with a name after it, and one followed by `..`. A link that points to itself should still come back under its own name, and a working link followed by missing names should resolve as before.

@@ -54,6 +54,41 @@
     std::memcpy(out->data, text, n);
     out->data[n] = 0;
     out->length = n;
+    return Status::ok;
+}
+
+// The most links realpath follows by itself. A chain of links ends without it; the limit is for
+// links that another process keeps changing meanwhile.
+constexpr int kMaxLinks = 40;
+
+// When the first n bytes of path name a symbolic link, puts the link's target in their place and
+// keeps the bytes after them: "/a/link/f" with n = 7 and the target "b" becomes "/a/b/f". The
+// buffer is then a new one, the old one freed. Otherwise path is left alone and followed is false.
+Status followLink(Owned* path, size_t n, bool* followed) {
+    *followed = false;
+    char* text = reinterpret_cast<char*>(path->data);
+    char target[PATH_MAX];
+    char saved = text[n];
+    text[n] = 0;
+    ssize_t got = ::readlink(text, target, sizeof target);
+    text[n] = saved;
+    // A full buffer may hold only a part of the target, so it is not used.
+    if (got <= 0 || size_t(got) == sizeof target) return Status::ok;
+    size_t length = size_t(got);
+    // A relative target starts from the directory that holds the link.
+    size_t keep = target[0] == '/' ? 0 : n;
+    while (keep > 0 && text[keep - 1] != '/') keep--;
+    size_t rest = path->length - n;
+    auto* joined = static_cast<uint8_t*>(std::malloc(keep + length + rest + 1));
+    if (!joined) return Status::outOfMemory;
+    std::memcpy(joined, text, keep);
+    std::memcpy(joined + keep, target, length);
+    std::memcpy(joined + keep + length, text + n, rest);
+    joined[keep + length + rest] = 0;
+    std::free(path->data);
+    path->data = joined;
+    path->length = keep + length + rest;
+    *followed = true;
     return Status::ok;
 }
 
@@ -286,7 +321,9 @@
 
 // Resolves the longest prefix that exists and appends the rest as text. If "/link" points to
 // "/data" and "/link/new/f" does not exist, n goes from 11 to 9 to 5, "/link" resolves, and
-// "/new/f" is added to give "/data/new/f".
+// "/new/f" is added to give "/data/new/f". A link whose target is missing or out of reach is
+// followed too: with "/old" pointing to the missing "/gone", "/old/f" gives "/gone/f". A link that
+// leads into a loop stays in the text.
 Status realpath(const char* path, size_t length, Owned* out) {
     size_t given = ::strnlen(path, length);
     Owned start;
@@ -313,19 +350,36 @@
     char* text = reinterpret_cast<char*>(start.data);
     size_t n = start.length;
     char resolved[PATH_MAX];
+    int links = 0;
     for (;;) {
-        // When n equals start.length this is the terminator, which both branches above allocate,
-        // so the write stays inside the buffer.
+        // When n equals start.length this is the terminator, which both branches above and
+        // followLink allocate, so the write stays inside the buffer.
         char saved = text[n];
         text[n] = 0;
         bool ok = ::realpath(n ? text : "/", resolved) != nullptr;
         text[n] = saved;
         if (ok) break;
+        // Saved before followLink, whose readlink call may replace errno.
+        int e = errno;
         // Not even the root resolved, so only the textual clean-up remains.
         if (n == 0 || (n == 1 && text[0] == '/')) {
             Status s = normalized(text, start.length, out);
             std::free(start.data);
             return s;
+        }
+        if (e != ELOOP && links < kMaxLinks) {
+            bool followed = false;
+            if (Status s = followLink(&start, n, &followed); s != Status::ok) {
+                std::free(start.data);
+                return s;
+            }
+            if (followed) {
+                // The text is a new one, so the search starts again from its full length.
+                links++;
+                text = reinterpret_cast<char*>(start.data);
+                n = start.length;
+                continue;
+            }
         }
         size_t slash = n;
         while (slash > 0 && text[slash - 1] != '/') slash--;
